Opening a local file through the kit's file partition loads its whole contents into memory, even when the client asks only for the type, the length or a few bytes. For large fonts and images this is wasteful. Files larger than 64 KiB should be read from disk as they are requested, in blocks of at most 64 KiB, while the stream keeps the file open. Clients may then get several blocks per request, and may release the stream during any of them. If such a file is cut short or found rewritten in place, the client should get an error. Smaller files should behave as today.

The cost sits in FilePartition::readFile. It opens the file, pours the whole of it into an ostringstream through rdbuf(), and builds a MemoryStream from str(). All of that happens before the client has asked for anything. While the stream is built, the contents exist at least twice, once in the ostringstream and once in the string that str() returns. After that one full copy lives as long as the stream does.

The comment on FilePartition admits as much: memory use grows with file size. For a stylesheet this is harmless. For a large font or image it means that requestInfo(), which needs only a type and a length, has already paid for every byte. The stream also advertises kCapRandomAccess, which invites clients to ask for small ranges, yet a small range costs as much as the whole file.

The interface already allows something better. The header describes requestBytes as delivering its range "as onBytesReady calls", in the plural, and each call carries its own offset and an end flag. So a stream may answer one request with several blocks without any change to the contract. What is missing is a Stream that keeps the file open and reads only what is requested.

I could write that stream as a second free-standing class beside MemoryStream, but it would repeat release(), setStreamClient(), getCapabilities(), requestInfo(), reportWriteError() and the range arithmetic. I prefer to move these into a common base, LocalStream, which holds the type, the length and the client. MemoryStream then keeps only its bytes and its requestBytes, and the new FileStream supplies its own requestBytes. The order of the announcements in requestInfo() does not change; the length simply comes from size_ instead of bytes_.size().

The range arithmetic deserves to exist only once, because its details matter. An offset past the end becomes the end, and the length is measured against what remains, so kToEnd cannot overflow. I put this into fitRange(), and both streams call it. A request that starts past the end therefore still produces one empty block with the end flag, whichever stream answers it. The loop in FileStream is a do-while for this reason: an empty range must still be answered once.

A smaller alternative is to read just the requested range into one buffer and deliver it in a single call. That helps clients that ask for small ranges, but a request with kToEnd would again pull the whole file into one buffer. Probably most callers here read to the end, since CollectingClient::readAll() does exactly that. Delivering blocks of at most kBlockSize, which is 65536 bytes, keeps the stream's own memory bounded in both cases. A collecting client still gathers the whole contents, but that is its purpose, and there is no longer a second full copy behind it.

I do not want to use the open-file stream for everything. A book can have very many small resources, and each FileStream holds a file handle until it is released. A file that fits into one block gains nothing from staying on disk, so readFile keeps the present path for it: read once, then answer from memory. This also keeps the existing behaviour for special files that report a size of 0 and still have contents, because they continue to go through rdbuf().

Take a file of 200000 bytes. Today readFile loads all 200000 bytes, and requestBytes(0, kToEnd) delivers them in one call with the end flag set. With FileStream, opening reads no contents, and the same request gives four calls at offsets 0, 65536, 131072 and 196608. The last one carries 3392 bytes and is the only one with the end flag. A request for offset 199990 and length 20 gives 10 bytes with the end flag in both versions, but now only those 10 bytes are put into the block buffer.

Several calls per request raise a lifetime question that MemoryStream does not have. Its onBytesReady call is the last thing that requestBytes does, so a client can release the stream inside it. In a loop the same habit would destroy the object between two blocks. FileStream therefore holds a shared flag, alive_, which its destructor clears. requestBytes keeps its own reference to that flag and tests it before touching any member after a callback. The block buffer is local to the call, so the delivered data stays valid even if the client releases the stream while using it.

Two related cases come along with this. A client may replace or remove itself through setStreamClient() during a block. The loop then stops, because the remaining blocks belong to a request that the new client has not made. A client may also call requestBytes again from inside a callback, which moves the position of the shared ifstream. For that reason readBlock() seeks before every read instead of trusting the current position, and it clears old error bits first so that one failure does not spoil later requests.

Reading late also gives up the snapshot that the present code provides, and this needs an honest answer. If the file is deleted or replaced by another file under the same name, the open handle normally still reaches the old contents, so delivery can continue. If the same file is cut short, the read comes up short. If it is rewritten in place, the client could receive a mixture of old and new bytes, which is worse than an error. So rewritten() compares device, inode, size and modification time with the values taken at opening. When the same file has a different size or time, the block is not delivered and the client gets onError("E_IO_READ_FAILED").

That check has limits. The comparison uses st_mtime, which counts whole seconds, so a rewrite of equal length within the same second as the previous modification passes unnoticed. In the other direction, merely touching the file is reported as a change. I accept both, because a false error is rare and visible. The check costs one stat call per block, which is small next to a read of up to 64 KiB.

For CollectingClient the failure path already exists: onError() stores the text and makes failed() true, and without a final block finished() stays false. Only the comment above readAll() becomes inaccurate, as it promises that everything is collected on return, so I qualify it. Callers such as the document loader and the resource provider get their streams as before. Whether each of them looks at failed() after reading a large file still has to be checked.

Tests should pin the boundary first: a file of 65536 bytes arrives in one block, and one of 65537 bytes arrives in two, with the end flag only on the second. A large file read through readAll() must equal its contents on disk, and a range that crosses 65536 must join up correctly. Further cases are a client that releases the stream in the first block, one that removes itself there, an offset past the end, and a file that is truncated between opening and reading, which must end in failed() without finished().

@@ -1,8 +1,11 @@
 // In-memory and file streams, "data:" URLs, the kit's file partition and the provider slots.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "reader/kit/dpio.h"
 #include "reader/kit/dpnet.h"
@@ -11,11 +14,16 @@
 namespace dpio {
 namespace {
 
-// A stream over bytes it owns; answers synchronously.
-class MemoryStream : public Stream {
+// The most that a file stream reads and delivers at a time. Files that fit into one block are
+// held in memory instead.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// What the streams here have in common: type, length, client and the fitting of a requested range
+// to the length. Subclasses supply the bytes. Answers synchronously.
+class LocalStream : public Stream {
  public:
-  MemoryStream(std::string mime, std::string bytes, StreamClient* client)
-      : mime_(std::move(mime)), bytes_(std::move(bytes)), client_(client) {}
+  LocalStream(std::string mime, size_t size, StreamClient* client)
+      : size_(size), client_(client), mime_(std::move(mime)) {}
   // Streams must be created with new, as release() deletes them.
   void release() override { delete this; }
   void setStreamClient(StreamClient* client) override { client_ = client; }
@@ -26,28 +34,46 @@
   void requestInfo() override {
     if (!client_) return;
     if (!mime_.empty()) client_->onPropertyReady("Content-Type", mime_);
-    client_->onTotalLengthReady(bytes_.size());
+    client_->onTotalLengthReady(size_);
     client_->onPropertiesReady();
   }
+  void reportWriteError(const dp::String& error) override {
+    if (client_) client_->onError(error);
+  }
+
+ protected:
+  // Returns how many bytes of the requested range exist. An offset past the end becomes the end
+  // and gives an empty final block. Measuring length against what remains avoids overflow with
+  // very large values. Of 10 bytes, offset 8 and length 5 deliver 2 bytes with the end flag set.
+  size_t fitRange(size_t* offset, size_t length) const {
+    if (*offset > size_) *offset = size_;
+    return std::min(length, size_ - *offset);
+  }
+
+  const size_t size_;
+  StreamClient* client_;
+
+ private:
+  std::string mime_;
+};
+
+// A stream over bytes it owns. Each request is answered with a single block.
+class MemoryStream : public LocalStream {
+ public:
+  // The base is initialised first, so the size is taken before bytes is moved from.
+  MemoryStream(std::string mime, std::string bytes, StreamClient* client)
+      : LocalStream(std::move(mime), bytes.size(), client), bytes_(std::move(bytes)) {}
   void requestBytes(size_t offset, size_t length) override {
     if (!client_) return;
-    // An offset past the end becomes the end and gives an empty final block. Measuring length
-    // against what remains avoids overflow with very large values. Of 10 bytes, offset 8 and
-    // length 5 deliver 2 bytes with the end flag set.
-    if (offset > bytes_.size()) offset = bytes_.size();
-    size_t n = std::min(length, bytes_.size() - offset);
+    size_t n = fitRange(&offset, length);
     // Points into bytes_ without copying, so the client must copy whatever it needs after the
     // stream is released.
     Data data{reinterpret_cast<const uint8_t*>(bytes_.data()) + offset, n};
-    client_->onBytesReady(offset, data, offset + n == bytes_.size());
-  }
-  void reportWriteError(const dp::String& error) override {
-    if (client_) client_->onError(error);
+    client_->onBytesReady(offset, data, offset + n == size_);
   }
 
  private:
-  std::string mime_, bytes_;
-  StreamClient* client_;
+  std::string bytes_;
 };
 
 int HexValue(char c) {
@@ -101,8 +127,74 @@
   return "";
 }
 
-// Reads the whole file when it is opened, so later changes on disk do not reach the stream and
-// memory use grows with file size.
+// A stream over a file that is read from disk only as it is requested, in blocks of at most
+// kBlockSize. The file stays open until the stream is released.
+class FileStream : public LocalStream {
+ public:
+  // info describes the file as it was when it was opened; its size is the length of the stream.
+  FileStream(const std::string& path, const struct stat& info, std::ifstream file,
+             StreamClient* client)
+      : LocalStream(ExtensionMime(path), static_cast<size_t>(info.st_size), client),
+        path_(path),
+        info_(info),
+        file_(std::move(file)) {}
+  ~FileStream() override { *alive_ = false; }
+  void requestBytes(size_t offset, size_t length) override {
+    if (!client_) return;
+    size_t left = fitRange(&offset, length);
+    // The client may release the stream, replace itself or make another request during any block.
+    // Whatever is needed to notice that, and the block itself, must outlive the stream.
+    std::shared_ptr<bool> alive = alive_;
+    StreamClient* const client = client_;
+    std::vector<char> block(std::min(left, kBlockSize));
+    // Runs at least once, because an empty range is answered with an empty block.
+    do {
+      size_t n = std::min(left, block.size());
+      if (n > 0 && !readBlock(offset, block.data(), n)) {
+        client->onError("E_IO_READ_FAILED");
+        return;
+      }
+      Data data{reinterpret_cast<const uint8_t*>(block.data()), n};
+      size_t start = offset;
+      offset += n;
+      left -= n;
+      client->onBytesReady(start, data, offset == size_);
+      // alive comes first: no member may be read once the stream is gone. The rest of the range is
+      // not delivered to a client that did not ask for it.
+    } while (*alive && client_ == client && left > 0);
+  }
+
+ private:
+  // False when the n bytes cannot all be read or may not belong to the file that was opened.
+  bool readBlock(size_t offset, char* buffer, size_t n) {
+    // Seeks every time, because a request made during a block moves the position. Error bits of an
+    // earlier failure would make the seek and the read do nothing.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(buffer, static_cast<std::streamsize>(n));
+    return static_cast<size_t>(file_.gcount()) == n && !rewritten();
+  }
+
+  // True when the opened file itself was changed, so that old and new bytes could be mixed. A file
+  // that was deleted or replaced under its name does no harm: the open one keeps its contents.
+  // Times count in whole seconds, so a very quick rewrite of equal length goes unnoticed.
+  bool rewritten() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    if (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino) return false;
+    return now.st_size != info_.st_size || now.st_mtime != info_.st_mtime;
+  }
+
+  const std::string path_;
+  const struct stat info_;
+  std::ifstream file_;
+  // Shared with the requests that are running; false once the stream is deleted.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Reads a file of up to kBlockSize bytes when it is opened, so later changes on disk do not reach
+// the stream. A larger one is left on disk and read on request, so its size does not count in
+// memory use.
 class FilePartition : public Partition {
  public:
   Stream* readFile(const dp::String& url, StreamClient* client, unsigned) override {
@@ -113,6 +205,10 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
+    // Small files are not kept open: a book can have very many of them, and file handles are
+    // limited.
+    if (static_cast<size_t>(st.st_size) > kBlockSize)
+      return new FileStream(path, st, std::move(in), client);
     std::ostringstream bytes;
     // An empty file inserts nothing and sets the fail bit, but str() still returns an empty
     // string, so the result is a stream of length 0.
@@ -167,8 +263,9 @@
   if (eof) eof_ = true;
 }
 
-// With a synchronous stream everything is collected by the time this returns. The stream is not
-// released here; that stays with the caller.
+// With a synchronous stream everything is collected by the time this returns, unless failed()
+// tells that the stream broke off; bytes() then holds only what came before the error. The stream
+// is not released here; that stays with the caller.
 void CollectingClient::readAll(Stream* stream) {
   if (!stream) return;
   stream->setStreamClient(this);
